Each test of the English settings dialog opens the program in English, enters the dialog and leaves it with Cancel, and spells out those steps itself. The accessible-name test also repeats one long lookup for each control. Please have this shared work written once, so that a test shows only what it checks. A missing English screen should also really keep the dialog work from starting: today the guard says it stops the test, but the test carries on. A wrong accessible name should say which control it belongs to. Every present check must stay as strict as it is.

Four tests of SettingsInEnglish begin with the same pair of steps: they call openInEnglish() and then inSettings(Close::Cancel, ...) with a lambda that holds the checks. None of the four uses another way to close the dialog. The pair is therefore a single step written as two, and a reader has to compare the tests to find out that the preparation never differs.

The split also weakens the guard in openInEnglish. Its comment says that it stops the test if the English screen is not installed, but ASSERT_TRUE only returns from the function that contains it. That function is openInEnglish, not the test body. The test goes on to its next statement, which in three of the tests is inSettings and in the chooser test is the queueing of answers, with inSettings soon after.

Take the case where english.installed() is false. Under the present lines, openInEnglish records the failure and returns before writeSettings, temp.write and open() run. The test then calls inSettings anyway. In the fixture, inSettings looks up the O1 action through the main window, and open() is what creates that window. The lookup would go through an empty pointer, so a clear assertion failure would probably be followed by a crash.

The cure for both problems is to let one function own the whole sequence. I replace openInEnglish with inEnglishSettings, which takes the work as a callback, keeps the guard first, writes the same settings and FighterList, calls open(), and finally calls inSettings with Close::Cancel. With installed() false, the same return now skips the dialog as well, because that call sits after the guard in the same function. With installed() true, the steps run in the order they have today.

I could instead keep openInEnglish and have each test ask HasFatalFailure() after it. That would fix the guard, but it would add a third repeated step to four tests, when the repetition is what allows the mistake. Moving the setup into SetUp() would also work for the guard, since a fatal failure there skips the test body. The tests would still have to enter the dialog and pass Close::Cancel themselves, though, so only half of the pair would go away.

The chooser test needs some care, because it queues its two answers between opening the window and entering the dialog. With a single helper there is no such gap any more. I move choosers.answer and choosers.cancelNext to the start of the callback, just before click("Button3") and click("Button5"). ScriptedChoosers takes answers from the front of its queue, one per call, so the first click still gets /no/such/chars and the second is still cancelled. Queueing them before inEnglishSettings would probably work too, but then they would be waiting while the main window opens, which is earlier than today.

After the callback, that test still asserts that exactly two chooser calls were made. If the guard has failed, the callback has never run, the call count is 0 instead of 2, and this assertion ends the test body before the lines that index into calls(). So no extra check is needed after the helper returns.

The accessible-name test has its own repetition: five times it finds a control, reads accessibleName() and compares it with a caption. I put that into expectReadAs, which takes the object name and the expected text. The LanguageBox lookup asks for a QComboBox, while the other four ask for a plain QWidget. Looking everything up as QWidget would quietly loosen the first check, so the helper is a template whose widget type defaults to QWidget, and the language box still names QComboBox explicitly.

For ListBox3, the present line compares the name of the QWidget found under that name with "Opponents", and the new call makes the same comparison. The difference shows on failure. An EXPECT_EQ inside a helper reports the helper's line for all five controls, which would make the location less useful than it is now. I therefore stream objectName into the expectation, so a wrong name on ListBox3 prints ListBox3 next to the two strings.

The existing tests are the right place to pin all this down, because the expected captions, the chooser answers and the closing button stay as they are. The missing-translation case is harder to test from within, since the fixture holds the English screen as a const member, and I do not think it deserves a test of its own. The callback parameter is a std::function, the type that inSettings already accepts, so I include <functional> directly instead of relying on the fixture header to bring it in. The guard's comment has to change as well, so that it describes what the return really skips.

@@ -6,6 +6,8 @@
  * built. Each test then opens the main window and the dialog and walks its pages. The last test
  * gives worked examples of withoutAccessKey.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,14 +51,24 @@
     // window.
     const EnglishScreen english;
 
-    void openInEnglish() {
-        // Stops the test if the English screen is not installed, since every check would then be
-        // made against Japanese captions.
+    // Opens the main window and its settings dialog in English, runs work while the dialog is up,
+    // and leaves the dialog with Cancel.
+    void inEnglishSettings(const std::function<void()>& work) {
+        // Returns before any window is opened if the English screen is not installed, so work is
+        // not run: its checks would be made against Japanese captions.
         ASSERT_TRUE(english.installed());
         writeSettings("[General]\nFirstRun=0\n");
         // Two opponents give the opponents page a filled list to lay out.
         temp.write("program/FighterList", "kfm\r\nryu\r\n");
         open();
+        inSettings(Close::Cancel, work);
+    }
+
+    // Expects assistive tools to read the dialog's control objectName as name; a failure tells
+    // which control it was.
+    template <typename Widget = QWidget>
+    void expectReadAs(const char* objectName, const QString& name) const {
+        EXPECT_EQ(inDialog<Widget>(objectName)->accessibleName(), name) << objectName;
     }
 
     QTabWidget& tabs() const { return *inDialog<QTabWidget>("PageControl1"); }
@@ -87,8 +99,7 @@
 };
 
 TEST_F(SettingsInEnglish, NoPageShowsJapaneseButTheLanguageChoiceNamingEachLanguageInItself) {
-    openInEnglish();
-    inSettings(Close::Cancel, [&] {
+    inEnglishSettings([&] {
         // The choice names 日本語 in Japanese and says its note in both
         // languages, for a reader who does not read the one shown.
         const QStringList bilingual = japaneseCaptions(*inDialog<QWidget>("LanguageChoice"));
@@ -112,8 +123,7 @@
 }
 
 TEST_F(SettingsInEnglish, OnEveryPageAccessKeysDoNotClashAndNoCaptionIsCut) {
-    openInEnglish();
-    inSettings(Close::Cancel, [&] {
+    inEnglishSettings([&] {
         for (int index = 0; index < tabs().count(); ++index) {
             const QWidget& page = showPage(index);
             const std::string where = tabs().tabText(index).toStdString();
@@ -143,27 +153,23 @@
 }
 
 TEST_F(SettingsInEnglish, ReadersHearCaptionsWithoutAccessKeyMarks) {
-    openInEnglish();
-    inSettings(Close::Cancel, [&] {
+    inEnglishSettings([&] {
         // Accessible names are the captions with their & marks removed, such as Language for the
         // language box.
-        EXPECT_EQ(inDialog<QComboBox>("LanguageBox")->accessibleName(), QStringLiteral("Language"));
-        EXPECT_EQ(inDialog<QWidget>("StringGrid1")->accessibleName(),
-                  QStringLiteral("Rename columns"));
-        EXPECT_EQ(inDialog<QWidget>("ListBox1")->accessibleName(), QStringLiteral("Shown columns"));
-        EXPECT_EQ(inDialog<QWidget>("ListBox3")->accessibleName(), QStringLiteral("Opponents"));
-        EXPECT_EQ(inDialog<QWidget>("Button3")->accessibleName(),
-                  QStringLiteral("Choose Characters Folder"));
+        expectReadAs<QComboBox>("LanguageBox", QStringLiteral("Language"));
+        expectReadAs("StringGrid1", QStringLiteral("Rename columns"));
+        expectReadAs("ListBox1", QStringLiteral("Shown columns"));
+        expectReadAs("ListBox3", QStringLiteral("Opponents"));
+        expectReadAs("Button3", QStringLiteral("Choose Characters Folder"));
     });
 }
 
 TEST_F(SettingsInEnglish, ChoosersAndTheMissingFolderMessageSpeakEnglish) {
-    openInEnglish();
-    // Answers are used in call order: Button3 gets this folder, which does not exist, and the
-    // chooser of Button5 is cancelled.
-    choosers.answer(QStringLiteral("/no/such/chars"));
-    choosers.cancelNext();
-    inSettings(Close::Cancel, [&] {
+    inEnglishSettings([&] {
+        // Answers are used in call order: Button3 gets this folder, which does not exist, and the
+        // chooser of Button5 is cancelled.
+        choosers.answer(QStringLiteral("/no/such/chars"));
+        choosers.cancelNext();
         click("Button3");
         click("Button5");
     });
